The ArchiMate palette offers each relationship kind once, with its default payload. A user who wants an Access that reads, writes or does both, or a directed Association, therefore has to draw the plain kind first and correct it afterwards.

Offer these four as palette entries of their own, each directly after its plain kind. They should be labelled "Access (read)", "Access (write)", "Access (read/write)" and "Association (directed)". The three Access icons should carry R, W and RW, so that they can be told apart without the label. Existing entries keep their labels, icons and relative order.

The loop in archimate_palette_sections builds a RelationshipType from the bare kind and pushes exactly one item for it. The trailing comment states the consequence: Access comes with AccessKind::Access, and Association is undirected. With the auto item in front and eleven values of RelationshipKind, the section holds twelve entries, and none of them has another payload.

The rest of the path is already able to carry such a payload. PaletteItem::relation takes a whole RelationshipType, and palette_item_tool copies item.relationship into the tool unchanged. Equality on CanvasTool compares the relationship for the Connect tag, and equality on RelationshipType looks at access for Access and at directed for Association. A reading Access and a writing Access are therefore different tools without further work, and I only add a comment that says so.

The label is where a new item would fail today. palette_item_label returns display_name(item.relationship), which gives the variant name whatever the payload is. If I only pushed more items, the palette would show "Access" four times and "Association" twice. Offering the entries and naming them therefore have to happen together.

I put the four variants in one table, kRelationshipVariants, with the type, the label and a short mark for the icon. The section builder, the label function and the icon painter all read that table. The alternative is a switch on AccessKind in the label, a second one in the icon and a hand-written list in the section builder, but those three could drift apart. With the table, a variant that is offered always has its own label.

I also considered changing what display_name returns for a RelationshipType. That function promises the bare variant name, and other parts of the program probably rely on it, for instance in messages or lists. The longer names are a matter for the palette, so they stay here.

For the wording I follow the terms that relationships already have: the names are English, as in "Access" and "Association", even though other entries such as "Auto-relatie (kies na het trekken)" are Dutch. "Access (read)" and "Association (directed)" are the ordinary ArchiMate terms. The labels are string literals in a constexpr table, so the returned view still lives as long as the program, and I extend the comment above palette_item_label to name the table.

The new entries go directly after the plain kind they refine. Inside the loop, the bare kind is pushed first, and then the table entries whose type.kind equals k. The section thus grows from twelve to sixteen entries, and the existing ones keep their order among themselves. Their index does change once they come after Access, so code that picks a relationship by a fixed position beyond it would have to be adapted. The callers I know of loop over the sections, so I expect no trouble there.

The icon needs some thought too. paint_relationship_line receives the full type, so it probably draws arrowheads that follow the payload. For Access, however, reading and writing would then differ only in the end that carries the arrowhead, which is hard to read in a small square. The palette also passes a show_type_names setting along, so the names can probably be hidden, and then the icon has to carry the difference alone. That is why the three Access variants get R, W and RW in a corner. The directed Association gets no mark, because a single arrowhead against a plain line should be clear enough.

The mark goes into the lower right corner because the icon's line runs from the lower left to the upper right, which leaves that corner free. Its text size is 0.35 times the width, and it is placed by subtracting the measured size from r.max, so that even the wider RW ends at the edge of the icon instead of running past it. An empty mark returns before any layout, and a relationship outside the table does not reach the helper at all. The plain kinds therefore produce the same shapes as before.

As a first example, take PaletteItem::relation(RelationshipType::make_access(AccessKind::Read)). Today its label is "Access" and its icon is the relationship line alone. With the table, its label is "Access (read)", and the icon gets an R after the line. In a square from (0, 0) to (20, 20) the text size is 7; if the layout measures 5 by 7, the anchor is (15, 13).

As a second example, take the item for RelationshipKind::Access without a payload of its own. Its access field is AccessKind::Access, which equals none of the table's types, so find_relationship_variant returns nullptr. The label remains "Access", and only the line is painted. An item for Serving behaves likewise, since no table entry has that kind.

The table can be broken in two ways. An entry with the default payload would rename the plain kind and offer it twice, and two entries with equal types would give two palette items that select the same tool, the second one with the first one's label. Both conditions can be checked at compile time because the equality of RelationshipType is constexpr, so I add a small constexpr check with a static_assert next to the table. This costs nothing at run time and catches the mistake where it is made.

palette_item_meaning stays as it is. Its contract is that ArchiMate entries have no meaning text, because that text explains what an entry of another notation stands for in ArchiMate. A reading Access is itself an ArchiMate relationship, so its label has to suffice. The hint shown while the tool is active probably still names just the kind; that is worth a look later, but it does not mislead.

A test should pin down the order around Access and Association in the first section: "Access", "Access (read)", "Access (write)", "Access (read/write)", then "Influence", and at the end "Association" followed by "Association (directed)". It should also check that palette_item_tool gives a different tool for each of these items and that its relationship carries the expected access or directed value. For the icons, a recording painter should show a text for the three Access variants and none for plain Access or for the directed Association.

@@ -4,7 +4,9 @@
  * counts. From such an item the other functions derive the label, the explanation, the icon and,
  * once picked, the CanvasTool that the canvas works with. tool_fits_notation then tells whether a
  * tool belongs in a view of a given notation. A new item tag therefore needs a case in the tool,
- * label and icon switches alike.
+ * label and icon switches alike. A relationship item also carries the payload of its kind, and
+ * the payloads that the ArchiMate palette offers besides the default ones stand in one table,
+ * from which the section, the label and the icon are all taken.
  */
 #include "core/by_notation/palette.hpp"
 
@@ -25,6 +27,56 @@
 
 namespace morvandel {
 
+namespace {
+
+// A relationship kind with a payload other than its default one, offered as an entry of its own
+// next to the plain kind.
+struct RelationshipVariant {
+    RelationshipType type;
+    std::string_view label;
+    // Written in a corner of the icon; empty where the line alone tells the variant apart.
+    std::string_view mark;
+};
+
+// Variants of the same kind appear in the palette in the order they have here. Reading and
+// writing differ only in the end of the line that is marked, so these icons get letters as well.
+constexpr std::array<RelationshipVariant, 4> kRelationshipVariants = {{
+    {RelationshipType::make_access(AccessKind::Read), "Access (read)", "R"},
+    {RelationshipType::make_access(AccessKind::Write), "Access (write)", "W"},
+    {RelationshipType::make_access(AccessKind::ReadWrite), "Access (read/write)", "RW"},
+    {RelationshipType::make_association(true), "Association (directed)", ""},
+}};
+
+// An entry with the default payload would rename the plain kind and offer it twice, and two equal
+// entries would select the same tool under one label.
+constexpr bool relationship_variants_are_distinct() {
+    for (std::size_t i = 0; i < kRelationshipVariants.size(); ++i) {
+        const RelationshipType& type = kRelationshipVariants[i].type;
+        if (type == RelationshipType(type.kind)) return false;
+        for (std::size_t j = i + 1; j < kRelationshipVariants.size(); ++j)
+            if (type == kRelationshipVariants[j].type) return false;
+    }
+    return true;
+}
+static_assert(relationship_variants_are_distinct());
+
+// The table's entry for the type; null for a plain kind.
+const RelationshipVariant* find_relationship_variant(const RelationshipType& type) {
+    for (const RelationshipVariant& variant : kRelationshipVariants)
+        if (variant.type == type) return &variant;
+    return nullptr;
+}
+
+// Writes the mark in the lower right corner of r, which a line from the lower left to the upper
+// right leaves free. The text ends at the edges of r, so a wider mark grows to the left.
+void paint_relationship_mark(const Painter& p, std::string_view mark, const Rect& r, Color color) {
+    if (mark.empty()) return;
+    const TextLayout text = layout_text(p.font_metrics(), mark, 0.35f * r.width());
+    p.text(Point{r.max.x - text.size.x, r.max.y - text.size.y}, text, color);
+}
+
+}  // namespace
+
 CanvasTool palette_item_tool(const PaletteItem& item) {
     using T = PaletteItem::Tag;
     // Only the tag and the payload that goes with it are set below; the other fields keep their
@@ -38,6 +90,8 @@
             break;
         case T::Relationship:
             t.tag = CanvasTool::Tag::Connect;
+            // The payload goes along with the kind, so a reading and a writing Access give
+            // different tools.
             t.relationship = item.relationship;
             break;
         case T::AutoRelationship:
@@ -82,14 +136,17 @@
     return t;
 }
 
-// Returns a view, not a string: the literals here live as long as the program, and a name added
-// later must likewise outlive the item passed in.
+// Returns a view, not a string: the literals here and in kRelationshipVariants live as long as the
+// program, and a name added later must likewise outlive the item passed in.
 std::string_view palette_item_label(const PaletteItem& item) {
     using T = PaletteItem::Tag;
     switch (item.tag) {
         case T::ArchiMateElement:
             return display_name(item.element_type);
         case T::Relationship:
+            // display_name leaves the payload out, so the variants bring their own labels.
+            if (const RelationshipVariant* variant = find_relationship_variant(item.relationship))
+                return variant->label;
             return display_name(item.relationship);
         case T::AutoRelationship:
             return "Auto-relatie (kies na het trekken)";
@@ -160,8 +217,11 @@
     std::vector<PaletteSection> out;
     PaletteSection relations{"Relaties", {PaletteItem::auto_relationship()}};
     for (RelationshipKind k : all_values<RelationshipKind>()) {
-        RelationshipType t(k);
-        relations.items.push_back(PaletteItem::relation(t));  // Access: Access; Association: undirected
+        // First the plain kind with its default payload (Access: Access; Association: undirected),
+        // then the variants of that kind, if it has any.
+        relations.items.push_back(PaletteItem::relation(RelationshipType(k)));
+        for (const RelationshipVariant& variant : kRelationshipVariants)
+            if (variant.type.kind == k) relations.items.push_back(PaletteItem::relation(variant.type));
     }
     out.push_back(std::move(relations));
     for (Layer layer : all_values<Layer>()) {
@@ -300,6 +360,9 @@
         }
         case T::Relationship:
             paint_relationship_line(p, item.relationship, diagonal, false, 0.6f, fg, bg);
+            // A plain kind is not in the table and keeps the line alone.
+            if (const RelationshipVariant* variant = find_relationship_variant(item.relationship))
+                paint_relationship_mark(p, variant->mark, r, fg);
             return;
         case T::AutoRelationship: {
             // The order matters: first the line, then a box in the background colour that blanks
